The connection code for the web port states several of its rules more than once or far from where they belong. The limit on the request head is checked and refused in two branches. Opening, reading and closing the served file is spelled out inside the connection's own steps, with the closing written twice. The Allow line of a 405 is put together by the refusal code and handed over as raw header text. Please simplify this so that each of these rules sits in one place. What clients receive must stay exactly the same.

The connection is a chain of short steps, and the steps should read as decisions: refuse, read on, answer, send more, close. At present several of them also carry details that are either written twice or belong elsewhere. None of this gives a wrong answer today. The risk is in later maintenance, because someone who adjusts a rule has to find its second copy first.

The clearest case is the limit on the request head. When no blank line has been found, OnRead compares m_In.size() with maxHead and either refuses with 431 or calls Read. When the blank line has been found, a second test compares end + 4 with maxHead and refuses with the same status and the same text. The comment in the first branch even has to point to "the check further down" to explain why both exist.

Both tests ask the same question about one quantity, which is how long the head is as far as we know it. With the blank line present, that is end + 4. Without it, that is everything received so far. I therefore compute this length first and compare it once. After that comparison only two outcomes remain: an incomplete head leads to Read, and a complete one goes to Answer.

Some values show that the boundary does not move. If 8192 bytes have arrived without a blank line, the present code finds that m_In.size() is not greater than maxHead and reads again. The new length is also 8192, so it reads again too. With 8193 bytes and no blank line, both versions refuse with 431. If the blank line starts at index 8188, end + 4 is 8192 and both versions answer the request. If it starts at index 8191, end + 4 is 8195 and both refuse. The explanation of that last case is still needed, so it moves next to the single comparison.

The second case is the served file. Answer resolves the path, asks for the size only if there is a path, opens the file only if there is a path and no error, and then tests m_File. The variable file is tested twice and ec once before the test that actually decides between a 404 and an answer. I move this into a helper, OpenSized, which takes the optional path, returns the open file or null, and sets the size. Answer is left with one call and the existing test of m_File.

The outcomes match case by case. With no path, the present lines leave m_File null, and the helper returns null at once. If file_size reports an error, neither version calls fopen. If fopen itself fails, the result is null in both. Each of these leads to the same "no such package" refusal. The size is used after that refusal has been ruled out, so its value on a failed open does not matter.

Closing the file appears in the destructor and in Close, the latter also clearing the pointer. The destructor can do without the clearing because the object is going away, but the two forms make a reader check whether that difference is intended. A CloseFile helper that takes the pointer by reference, closes the file if it is open and clears it fits both. In Close the order is kept: the deadline is cancelled, the socket is closed, the file is closed, and the report to m_Server comes last. That order matters, because Stop waits for the report.

The obvious alternative is to make m_File a std::unique_ptr with a deleter, which would remove the explicit closing from the destructor. However, the member is a plain std::FILE* in the class declaration, and I want to leave the class as it is. Free functions in the unnamed namespace give most of the benefit without touching the header. For the same reason I leave the signature of Send alone, although its more argument could arguably be derived from m_Left.

SendChunk sizes a buffer, calls fread, checks the count and shrinks the string before it reaches its own decision. A ReadChunk helper returns the bytes that were actually read, so SendChunk can ask whether the chunk is empty. For a file of 150000 bytes, m_Left is first 150000 and the request is for 65536 bytes, then 65536 again, and finally 18928, exactly as now. A file that has become shorter gives an empty string where n is 0 today, and the connection closes at the same point. A short but non-empty read still reduces m_Left by the number of bytes read, and the rest is tried in the next round.

The third case is the 405. Refuse builds "Allow: GET, HEAD\r\n" and passes it to Head through the extra parameter, whose comment has to demand whole header lines ending in CRLF. The use in Refuse is the reason for this parameter, and the line depends on nothing but the status, which Head already receives. If Head adds it, the loose string parameter and its contract disappear, and any future way of sending a 405 gets the header automatically.

The bytes on the wire must not change, so the Allow line keeps its position between Content-Length and Connection. A 431 refusal shows the ordinary case: its body is "the request head is too long" plus a newline, so Content-Length is 29 before and after, and no Allow line appears. For a 405 the head contains the same Allow line as now, immediately after the length.

StatusText is a plain mapping written as a switch with two lines per status. I turn it into a small table with one entry per status and a short lookup, so that adding a status means adding one line. A status of 431 still gives "Request Header Fields Too Large", and one without an entry, such as 503, still falls back to "Internal Server Error". One thing is lost: a compiler rejects a duplicate case label but not a duplicate table entry. With seven entries in ascending order I accept that. The comment warning about missing statuses stays, reworded for the table.

OpenSized names std::optional and std::filesystem::path directly, so I include their headers here. HttpFileServer.h already brings both in, but this code should not depend on that by accident. The helpers have internal linkage, so nothing outside this source file can notice them, and HttpFileServer keeps calling CloseSoon as before.

Tests should pin the behaviour rather than the helpers. The most useful are heads of exactly 8192 and of 8193 bytes including the blank line, where the first is answered and the second gets a 431. A test that compares the complete bytes of a 405 would protect the position of the Allow line. A GET for a file of 150000 bytes, a HEAD for the same file, an empty file and a missing one would cover opening, reading in chunks and the 404. All of these should pass both on the present code and on the new code, which is the point of this change.

@@ -2,6 +2,8 @@
 #include "server/HttpConnection.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,33 +21,58 @@
 // work is outstanding. A single timer, m_Deadline, guards first the head and then each write.
 constexpr size_t kChunk = 64 * 1024;
 
-// A status without a case here goes out with the 500 text, so a new one needs its own line.
+struct StatusPhrase {
+    int status;
+    const char* text;
+};
+
+// A status without an entry here goes out with the 500 text, so a new one needs its own line.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {431, "Request Header Fields Too Large"},
+    {505, "HTTP Version Not Supported"},
+};
+
 const char* StatusText(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 400:
-            return "Bad Request";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 505:
-            return "HTTP Version Not Supported";
-        default:
-            return "Internal Server Error";
-    }
-}
-
-// `extra` is empty or whole header lines, each ending in CRLF. The length is passed in because a
-// HEAD answer announces the file's size without sending it.
-std::string Head(int status, const std::string& type, uint64_t length, const std::string& extra = {}) {
+    for (const StatusPhrase& phrase : kStatusPhrases) {
+        if (phrase.status == status) return phrase.text;
+    }
+    return "Internal Server Error";
+}
+
+// The length is passed in because a HEAD answer announces the file's size without sending it. A
+// 405 has to name the methods that are allowed, so its Allow line is added here.
+std::string Head(int status, const std::string& type, uint64_t length) {
+    const std::string allow = status == 405 ? "Allow: GET, HEAD\r\n" : "";
     return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + allow + "Connection: close\r\n\r\n";
+}
+
+// Opens the file at `path` for reading and sets `size` to its length. Null when there is no path,
+// when the size cannot be read or when the file cannot be opened.
+std::FILE* OpenSized(const std::optional<std::filesystem::path>& path, uint64_t& size) {
+    if (!path) return nullptr;
+    std::error_code ec;
+    size = std::filesystem::file_size(*path, ec);
+    return ec ? nullptr : std::fopen(path->c_str(), "rb");
+}
+
+// The next bytes of `file`, at most `left` and at most kChunk; empty when nothing could be read.
+std::string ReadChunk(std::FILE* file, uint64_t left) {
+    std::string chunk(static_cast<size_t>(std::min<uint64_t>(left, kChunk)), '\0');
+    chunk.resize(std::fread(chunk.data(), 1, chunk.size(), file));
+    return chunk;
+}
+
+// Closes `file` if it is open and clears it, so that a second call does nothing.
+void CloseFile(std::FILE*& file) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 // Close already clears m_File; this covers a connection destroyed without it, as when its handlers
 // are dropped unrun.
 HttpConnection::~HttpConnection() {
-    if (m_File) std::fclose(m_File);
+    CloseFile(m_File);
 }
 
 void HttpConnection::Start() {
@@ -103,22 +130,19 @@
     }
     m_In.append(m_ReadBuffer, count);
     const size_t end = m_In.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        // Exactly maxHead bytes without a blank line still allow one more read, so the end can
-        // turn up beyond the limit, say at byte 8195; the check further down refuses that.
-        if (m_In.size() > maxHead) {
-            Refuse(431, "the request head is too long");
-        } else {
-            Read();
-        }
-        return;
-    }
-    if (end + 4 > maxHead) {
+    const bool complete = end != std::string::npos;
+    // The head with its blank line, or all that has come so far while the blank line is missing.
+    // Exactly maxHead bytes without a blank line still allow one more read, so the end can turn up
+    // beyond the limit, say at byte 8195; the check below refuses that too.
+    const size_t length = complete ? end + 4 : m_In.size();
+    if (length > maxHead) {
         Refuse(431, "the request head is too long");
-        return;
-    }
-    // Bytes behind the blank line are dropped here, so Parse sees the head alone.
-    Answer(m_In.substr(0, end + 4));
+    } else if (!complete) {
+        Read();
+    } else {
+        // Bytes behind the blank line are dropped here, so Parse sees the head alone.
+        Answer(m_In.substr(0, length));
+    }
 }
 
 void HttpConnection::Answer(const std::string& text) {
@@ -134,10 +158,8 @@
     }
     // Parse let through only targets starting with '/', and decoding keeps that character, so
     // substr(1) is in range.
-    const auto file = m_Server->Resolve(path.substr(1));
-    std::error_code ec;
-    const uint64_t size = file ? std::filesystem::file_size(*file, ec) : 0;
-    if (file && !ec) m_File = std::fopen(file->c_str(), "rb");
+    uint64_t size = 0;
+    m_File = OpenSized(m_Server->Resolve(path.substr(1)), size);
     if (!m_File) {
         Refuse(404, "no such package");
         return;
@@ -149,8 +171,7 @@
 
 void HttpConnection::Refuse(int status, const std::string& reason) {
     const std::string body = reason + "\n";
-    const std::string extra = status == 405 ? "Allow: GET, HEAD\r\n" : "";
-    Send(Head(status, "text/plain; charset=utf-8", body.size(), extra) + body, false);
+    Send(Head(status, "text/plain; charset=utf-8", body.size()) + body, false);
 }
 
 void HttpConnection::Send(std::string bytes, bool more) {
@@ -178,15 +199,13 @@
 void HttpConnection::SendChunk() {
     // A file of 150000 bytes goes out as 65536, 65536 and 18928. A file that has grown is sent
     // only up to the announced size.
-    std::string chunk(static_cast<size_t>(std::min<uint64_t>(m_Left, kChunk)), '\0');
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), m_File);
-    if (n == 0) {
+    std::string chunk = ReadChunk(m_File, m_Left);
+    if (chunk.empty()) {
         // The file became shorter than announced: the client sees the cut.
         Close();
         return;
     }
-    chunk.resize(n);
-    m_Left -= n;
+    m_Left -= chunk.size();
     Send(std::move(chunk), m_Left > 0);
 }
 
@@ -197,10 +216,7 @@
     std::error_code ec;
     m_Deadline.cancel();
     m_Socket.close(ec);
-    if (m_File) {
-        std::fclose(m_File);
-        m_File = nullptr;
-    }
+    CloseFile(m_File);
     // Comes last because Stop waits for this report: by then the socket and the file are closed.
     m_Server->Closed(this);
 }
